Some of the menu widget tests prove less than they claim. The platform filter's table never puts this platform anywhere but last in a longer list, and it does not check that the neighbours of a removed object survive. The label test uses default texts that are identical for both platforms, so reading the wrong one would pass. The scores list is said to stop the game, but only the time scale is compared and no frame runs. Please strengthen these cases so that such regressions fail, without loosening any existing check.

The three cases I want to strengthen have the same weakness: each states a rule, but its inputs are too convenient, so a wrong implementation could satisfy them. The widgets are small and probably correct today, so this is about what the tests would catch later. I change only the tests, and every check that exists now stays with the same expected value.

The platform filter shows the problem best. The present table has four rows: an empty list, ANDROID alone, IPHONE with AMAZON, and IPHONE with ANDROID. Suppose the filter compared only the last entry of its list with the current platform. The empty list has no match and is removed, ANDROID alone is kept, the list ending in AMAZON is removed, and the list ending in ANDROID is kept. All four expectations hold, although the filter ignores most of the list.

A row with ANDROID first and AMAZON second exposes that mistake: the last entry is AMAZON, so the faulty filter removes the object, while the row expects it to be kept. I also want ANDROID in the middle of all three values, so that looking only at both ends fails too. AMAZON alone and IPHONE alone complete the single-platform lists, because at present neither appears alone. The expectations follow from the rule in the existing comment: the tests run as ANDROID, and a list is kept if it contains that value.

The same test says nothing about what surrounds a removed object. Each filtered object is created without a parent, so a filter that destroyed its parent as well would go unnoticed. I put the filtered objects under one panel, next to a plain child that has no filter, and hold both through Ref handles. Those handles become empty when their object is destroyed, which is how the test already reads its results, so the panel and the plain child can be checked in the same way after the step. I also check that every filtered object is still alive before the step. The platform lists are assigned after the component is added, and the filter does its work in Start, so an object that disappeared during creation would have been judged on an empty list. Without this check, such an early removal would look the same as a correct one in the rows that expect removal.

For the scores list, the case that ends with Time::timeScale back at 1 only reads the number. That is worth keeping, but the purpose of the number is that game time stands still, and no frame runs there to show it. I add a separate case instead of extending that one, because it needs a different arrangement: something that waits in game time, and frames that pass while the list is open. The Seconds wait of the routines is documented as scaled game time that a time scale of 0 holds, so it is the natural thing to observe. A local behaviour that counts its updates would be an alternative, but it would probably have to be registered with the type registry first, and the button can already host a routine.

With concrete values, the routine waits 0.1 seconds and starts before the first press. The test world's default frame is a sixtieth of a second, so the 30 frames that run while the list shows would be about half a second of game time, well beyond the wait. If the first press left the clock running, the flag would be set by then and the case would fail. With the scale at 0 the flag stays false and Time::deltaTime is 0. After the second press, another 30 frames are more than enough for the wait to end. The margin is wide on purpose, so the result does not depend on the exact frame at which the wait expires.

A held wait could also look correct if no frames ran at all. I therefore record Time::unscaledTime when the list opens and require it to have grown after the 30 frames. The time scale is global, and the MenuWidgets destructor already puts it back to 1, so a failure halfway through this case does not stop the clock for the tests that follow.

The label case has the plainest gap. Both iOSText and AndroidText default to "Open Leaderboard", and the present check expects exactly that string. If SetText read iOSText, the result would still be "Open Leaderboard" and the check would pass. With "iOS label" in one field and "Android label" in the other, the wrong field gives a different string and the new case fails.

The difficulty is that SetText writes in Awake, which normally runs as soon as the component is added, before a test can fill its fields. I could call Awake a second time by hand, but that would test a call that the engine does not make. World::BeginLoad and World::EndLoad hold Awake back until the fields are filled, which is how scene data reaches the component. I also check that the Text still says "before" just ahead of EndLoad, so the later change is known to come from the wake-up. The existing case with the default text stays, since it covers creation outside a load.

The remaining changes are small. The file needs the headers for World and Routine, which it now uses directly, and the fixture gets a short routine that sets a flag after a wait. The flag is passed by reference, which is safe here because it lives in the test body and routines are only resumed while that body steps the world. The fixture's comment should also mention that the scores list is now observed over frames, since it currently describes only reading back which objects are active.

@@ -6,6 +6,8 @@
 
 #include "MenusFixture.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Text.h"
 #include "game/ui/menus/MenuWidgets.h"
 #include "game/ui/menus/SettingsMenu.h"
@@ -16,12 +18,18 @@
 
 // Tries each small menu widget alone, built with just the child objects it switches. Tests call
 // the handler a tap would reach and read back which objects are active; the platform filter and
-// the label do their work without a call.
+// the label do their work without a call. The scores list is also watched over frames, because a
+// stopped game shows only as time passes.
 class MenuWidgets : public MenusWorld {
  protected:
   // The time scale is global, so a test that ends while the scores list is open would leave later
   // tests with a stopped clock.
   ~MenuWidgets() override { Time::timeScale = 1; }
+  // Sets the flag once that much game time has passed; the flag must outlive the routine.
+  static Routine SetAfter(double seconds, bool& done) {
+    co_await Seconds{seconds};
+    done = true;
+  }
 };
 
 TEST_F(MenuWidgets, APlatformFilterKeepsItsObjectOnlyWhereItNamesThisPlatform) {
@@ -31,21 +39,34 @@
     bool kept;
   };
   // The tests run as ANDROID, so a list is kept if it contains that value, alone or with others.
-  // An empty list names no platform and its object is removed.
+  // An empty list names no platform and its object is removed. ANDROID stands last, first and in
+  // the middle of the longer lists, so a filter that reads only part of its list fails a row.
   const Row rows[] = {{{}, false},
                       {{P::ANDROID}, true},
+                      {{P::AMAZON}, false},
+                      {{P::IPHONE}, false},
                       {{P::IPHONE, P::AMAZON}, false},
-                      {{P::IPHONE, P::ANDROID}, true}};
+                      {{P::IPHONE, P::ANDROID}, true},
+                      {{P::ANDROID, P::AMAZON}, true},
+                      {{P::AMAZON, P::ANDROID, P::IPHONE}, true}};
   // Refs become false when their object is destroyed, so they can be checked after the step. They
   // are stored in row order, which lets one index serve both lists.
   std::vector<Ref<GameObject>> objects;
+  // The panel and its plain child carry no filter, so they must outlast the objects removed
+  // beside them.
+  const Ref<GameObject> panel = Child("Panel", nullptr);
+  const Ref<GameObject> plain = Child("Plain", panel.get());
   for (const Row& r : rows) {
-    auto* f = Make<PlatformSpecificUI>("Filtered");
+    auto* f = Make<PlatformSpecificUI>("Filtered", panel.get());
     f->supportedPlatforms = r.platforms;
     objects.emplace_back(&f->gameObject());
   }
+  // The lists are filled after creation, so an object gone by now was judged on an empty one.
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(static_cast<bool>(objects[i])) << i;
   world.Step(2);
   for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(static_cast<bool>(objects[i]), rows[i].kept) << i;
+  EXPECT_TRUE(static_cast<bool>(panel));
+  EXPECT_TRUE(static_cast<bool>(plain));
 }
 
 TEST_F(MenuWidgets, TheScoresListStopsTheGameWhileItShows) {
@@ -61,6 +82,26 @@
   EXPECT_FALSE(b->scoresList->activeSelf());
   EXPECT_TRUE(b->inputManager->activeSelf());
   EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(MenuWidgets, GameTimeWaitsForTheScoresListToClose) {
+  auto* b = Make<game::ScoresButton>("ScoresButton");
+  b->scoresList = Child("List", nullptr, false);
+  b->inputManager = Child("Touch", nullptr, true);
+  // Each run of 30 frames is far longer than the wait, so only a stopped clock can hold it.
+  bool done = false;
+  b->StartCoroutine(SetAfter(0.1, done));
+  b->OnPressed();
+  const float opened = Time::unscaledTime;
+  world.Step(30);
+  // Unscaled time shows that the frames did run.
+  EXPECT_GT(Time::unscaledTime, opened);
+  EXPECT_EQ(Time::deltaTime, 0);
+  EXPECT_FALSE(done);
+  b->OnPressed();
+  world.Step(30);
+  EXPECT_GT(Time::deltaTime, 0);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(MenuWidgets, DismissingTheSettingsLeavesAPageBeforeThePanel) {
@@ -92,4 +133,18 @@
   EXPECT_EQ(g->GetComponent<Text>()->text, "Open Leaderboard");
 }
 
+TEST_F(MenuWidgets, ALabelWithATextPerPlatformShowsTheAndroidOne) {
+  // The default texts are the same for both platforms, so only texts that differ tell which field
+  // was read. The load holds Awake back until the fields are filled, as it does for scene data.
+  World::BeginLoad();
+  GameObject* g = GameObject::Create("Label");
+  g->AddComponent<Text>()->text = "before";
+  auto* s = g->AddComponent<game::SetText>();
+  s->iOSText = "iOS label";
+  s->AndroidText = "Android label";
+  EXPECT_EQ(g->GetComponent<Text>()->text, "before");
+  World::EndLoad({g});
+  EXPECT_EQ(g->GetComponent<Text>()->text, "Android label");
+}
+
 }  // namespace menustest
